The terminal server tests barely check how long a source waits after failed passwords. They show that a pause exists and grows, but not that it stops growing at the configured maximum, that a source quiet for the configured time starts afresh, or that a session opened during the pause has to wait as well. An error in any of these would lock operators out for too long or let guessing run too fast, and no test would notice. Please cover these three rules. Also make the failed-password tests report input that never reaches the session, which they ignore today.

The pause after a failed password follows three settings: the first pause, the longest pause up to which it doubles, and the number of seconds after which failures are forgotten. The limits record documents them as `fail_delay_ms`, `fail_delay_max_ms` and `fail_forget`. The loopback test asks the server about the pause directly, but it only requires `vty_login_failed` to return more than 0. A pause of 1 ms passes that check, and so does one of 30000 ms.

The failed-password test goes further, because it lets real sessions fail and measures when their prompts come back. Measuring through sessions gives good lower bounds, but it says little about upper ones, since hashing a password and running the event loop both add time. A maximum is an upper bound by nature, so I want to check it on the number that the server returns and not on elapsed time.

That number is available already. `vty_login_failed` records a failure and returns the milliseconds before the next try may be judged, and `vty_login_wait_ms` returns what is left of the pause. Both take a `prefix` and a uid, so each call in the loopback test has to build the address first. I put the two calls behind small fixture methods, `fail` and `pause_left`, which take the address as text in the way `admit` does.

The loopback test then reads more directly: one failure from the first address, followed by a check that `kOther` waits on every address while root and `kThird` do not. Its comparisons stay exactly as strong as they are. I do not add a length check there, because that test is about who shares a pause and not about how long the pause lasts.

For lengths I need a comparison that tolerates a little time passing between the start of the pause and the calculation of the returned value. `about` accepts a value that is at most the whole pause and less than 50 ms short of it. The upper side has no slack, because a pause longer than configured is precisely the error I want to catch. The 50 ms is the same allowance that the session tests subtract from their lower bounds.

For the maximum I set the first pause to 100 ms and the longest to 300 ms. Four failures should then give 100, 200, 300 and 300. The third value is the interesting one, since plain doubling would give 400, and `about(400, 300)` is false. With the present `> 0` check, 400 would pass. The fourth value shows that the pause stays at the maximum and neither grows past it nor wraps back to the start.

I run this for a remote source and for a local user side by side, because they are identified differently, one by address and the other by uid. Before each further failure the test waits until both pauses have ended. Recording a failure in the middle of a pause would raise a separate question, namely whether the new pause counts from now or from the end of the old one. I don't want the test to depend on that answer. At the end, a remote address that has not failed before must still get 100 ms, which shows that the long pause belongs to its source.

Forgetting needs more care, because the rule counts the seconds without a failure and not the seconds since the first one. With `fail_forget` set to 1, I record three failures about 600 ms apart and expect 100, 200 and 400. The third failure comes about 1200 ms after the first, so an implementation that timed from the first failure would have started again and returned 100. Each pause is shorter than 600 ms, so no failure falls inside an earlier pause.

After the third failure the source stays quiet for about 1600 ms, and the next failure must give 100 again. If failures were never forgotten, that value would be 800, which `about(800, 100)` rejects. I leave 600 ms beyond the configured second so that a slightly late timer does not decide the result. The gaps of 600 ms likewise leave 400 ms before a busy machine could turn a recent failure into a forgotten one.

The third rule has to go through a session. The limits apply to the next try on any session of a source, so opening a new connection must not be a way around the pause. I record a failure with a pause of 600 ms, connect as the same user, and send the right password immediately. The session should log in, but no sooner than the pause allows. Using the right password matters, because it shows that the answer is held back whatever it would be.

In that test the clock starts before the failure is recorded, so the measured time covers the whole pause and a lower bound is safe. I check only the lower bound, since hashing may make the login later. I also check that `fail_count` of the session is 0, so the held password is judged once and accepted and is not counted as a failure on the way.

The existing password tests have one more weakness. They send input with `(void)!write(...)`, which discards the result, and they pass the byte count by hand, such as 7 for `"wrong\r\n"` and 16 for the `show privilege` line. If a write failed or was short, the test would run until its guard expired and then complain about a missing prompt, which points at the server and not at the input.

I considered using `talk` for this, since it does check its write, but it also runs the event loop and collects the reply. The failed-password test needs several sessions to have their input waiting before the loop turns, otherwise the order of the answers means nothing. So the fixture gets `enter`, which appends the line end, checks that every byte was written, and leaves the loop alone. The order of the writes and the `pump(5)` between the two groups stay as they are.

In the guessing test, `enter` is called only for a session whose output ends in the password prompt, so the stricter write should not hit a session that has already been closed. The new tests cost a few seconds in total, mostly spent waiting for the failures to be forgotten. I accept that, because `fail_forget` is counted in whole seconds and 1 is the smallest useful value.

@@ -53,6 +53,25 @@
     int admit(const char *from, uint32_t uid = 0) {
         prefix p = address(from);
         return vty_admit(lg->vty_server, &p, uid);
+    }
+    // Types a line at the peer's end; the loop is left to the caller.
+    static void enter(const Peer &p, const std::string &line) {
+        const std::string bytes = line + "\r\n";
+        EXPECT_EQ(write(p.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Records a failed password from the source; the pause it begins.
+    int64_t fail(const char *from, uint32_t uid) {
+        prefix p = address(from);
+        return vty_login_failed(lg->vty_server, &p, uid);
+    }
+    // What is left of the source's pause.
+    int64_t pause_left(const char *from, uint32_t uid) {
+        prefix p = address(from);
+        return vty_login_wait_ms(lg->vty_server, &p, uid);
+    }
+    // Whether a pause that just began is `whole` milliseconds long.
+    static bool about(int64_t pause, int64_t whole) {
+        return pause > whole - 50 && pause <= whole;
     }
 };
 
@@ -143,13 +162,11 @@
     Peer &root = connect("127.0.0.1");
     Peer &third = connect("127.0.0.2", nullptr, kThird);
 
-    prefix first = address(addresses[0]);
-    EXPECT_GT(vty_login_failed(lg->vty_server, &first, kOther), 0);
+    EXPECT_GT(fail(addresses[0], kOther), 0);
     for (const char *from : addresses) {
-        prefix p = address(from);
-        EXPECT_GT(vty_login_wait_ms(lg->vty_server, &p, kOther), 0) << from;
-        EXPECT_EQ(vty_login_wait_ms(lg->vty_server, &p, 0), 0) << from;
-        EXPECT_EQ(vty_login_wait_ms(lg->vty_server, &p, kThird), 0) << from;
+        EXPECT_GT(pause_left(from, kOther), 0) << from;
+        EXPECT_EQ(pause_left(from, 0), 0) << from;
+        EXPECT_EQ(pause_left(from, kThird), 0) << from;
     }
     EXPECT_NE(session(root), nullptr);
     EXPECT_NE(session(third), nullptr);
@@ -274,15 +291,15 @@
     // and admin's command are answered at once.
     const std::string prompt = "Password:";
     for (Peer *p : {&a1, &u1}) {
-        (void)!write(p->fd, "wrong\r\n", 7);
+        enter(*p, "wrong");
     }
     pump(5);
     auto start = Clock::now();
     for (Peer *p : {&a2, &u2, &b}) {
-        (void)!write(p->fd, "wrong\r\n", 7);
-    }
-    (void)!write(root.fd, "secret\r\n", 8);
-    (void)!write(admin.fd, "show privilege\r\n", 16);
+        enter(*p, "wrong");
+    }
+    enter(root, "secret");
+    enter(admin, "show privilege");
     const std::vector<Peer *> at_once = {&admin, &b, &root};
     const std::vector<Peer *> paused = {&a2, &u2};
     std::vector<Peer *> order;
@@ -315,7 +332,7 @@
 
     // The third failure from the source pauses it twice as long again.
     received(a1);
-    (void)!write(a1.fd, "wrong\r\n", 7);
+    enter(a1, "wrong");
     start = Clock::now();
     std::string again =
         gather(a1, [&](const std::string &text) { return ends_with(text, prompt); });
@@ -342,7 +359,7 @@
                     judged += 3;
                     p = &connect("127.0.0.1", nullptr, kOther);
                 } else if (ends_with(got[p], "Password:")) {
-                    (void)!write(p->fd, "wrong\r\n", 7);
+                    enter(*p, "wrong");
                     got[p].clear();
                 }
             }
@@ -357,4 +374,59 @@
     EXPECT_LE(judged, 2 * static_cast<long>(seconds + 1)) << judged << " in " << seconds << " s";
 }
 
+// Every recent failure doubles the pause of its source until the longest
+// pause is reached, which then repeats; a source without failures still
+// begins with the shortest.
+TEST_F(VtyServ, PausesDoubleUpToTheLongest) {
+    limits([](vty_limits &l) {
+        l.fail_delay_ms = 100;
+        l.fail_delay_max_ms = 300;
+    });
+    const char *remote = "192.0.2.50";
+    const char *local = "127.0.0.1";
+    for (int whole : {100, 200, 300, 300}) {
+        int64_t pause = fail(remote, 0);
+        EXPECT_TRUE(about(pause, whole)) << remote << ": " << pause << " for " << whole;
+        pause = fail(local, kOther);
+        EXPECT_TRUE(about(pause, whole)) << local << ": " << pause << " for " << whole;
+        // the next failure comes after both pauses
+        ASSERT_TRUE(loop_until(
+            lg, [&] { return pause_left(remote, 0) == 0 && pause_left(local, kOther) == 0; }, 5));
+    }
+    EXPECT_TRUE(about(fail("192.0.2.60", 0), 100));
+}
+
+// Failures are forgotten once their source has had none for long enough,
+// counted from its last failure and not from its first.
+TEST_F(VtyServ, AQuietSourceStartsAfresh) {
+    limits([](vty_limits &l) {
+        l.fail_delay_ms = 100;
+        l.fail_delay_max_ms = 5000;
+        l.fail_forget = 1;
+    });
+    // the third comes over a second after the first, yet soon after the second
+    for (int whole : {100, 200, 400}) {
+        int64_t pause = fail("127.0.0.1", kOther);
+        EXPECT_TRUE(about(pause, whole)) << pause << " for " << whole;
+        pump(600);
+    }
+    pump(1000);
+    int64_t pause = fail("127.0.0.1", kOther);
+    EXPECT_TRUE(about(pause, 100)) << pause;
+}
+
+// A session opened during the pause of its source waits for the end of it,
+// even with the right password.
+TEST_F(VtyServ, ANewSessionWaitsOutThePauseOfItsSource) {
+    limits([](vty_limits &l) { l.fail_delay_ms = 600; });
+    auto start = Clock::now();
+    EXPECT_GT(fail("127.0.0.1", kOther), 0);
+    Peer &late = connect("127.0.0.1", nullptr, kOther);
+    enter(late, "secret");
+    ASSERT_TRUE(loop_until(
+        lg, [&] { return session(late) != nullptr && session(late)->logged_in; }, 5));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(600 - 50));
+    EXPECT_EQ(session(late)->fail_count, 0);
+}
+
 }  // namespace
